The Program Options tests drive the dialogs with bare numbers such as "click 3214 2313", although the identifiers header they include names every one of those dialogs and controls. A reader has to look each number up to learn what a script does, and gaps are easy to miss: of the nine wallpaper position buttons, only the centred one is ever clicked. Please make the scripts say which page and control they act on, with the existing runs sending the same commands as today, and check that each position button stores its own position.

The scripts in these tests are string literals full of identifiers in decimal. The first test sends "click 3214 2313", "click 3214 2290" and "click 3214 1399", and nothing beside those lines says that they are the frames, labels and background boxes of the toolbar page. The checks in the same tests already use names such as IDD_OPTIONS_COLOURS and IDC_COLOUR_CUSTOMERS_BOX. So half of each test is readable, and the other half needs the header open next to it.

This matters beyond style, because bare numbers hide what is covered. In the wallpaper cases the only position button clicked is 2242, which is IDC_WALLPAPER_CENTERED. The header defines eight more, from IDC_WALLPAPER_TOP_LEFT at 2234 to IDC_WALLPAPER_FULL_SCREEN at 2241, and no script clicks any of them. With numbers in the scripts, that gap does not catch the eye.

A mistake there would go through. Suppose the Wallpaper page stored 7 for the tiled button and 6 for the full-screen one. The present cases would still pass, because one expects position 8 after clicking the centred button and the other expects the stored 9 to survive when no position button is clicked. The stored position decides how the main window draws the wallpaper, so a swap like that would be a real fault for the user.

I want the scripts built from the names that the header already gives. Three small functions are enough: clickOn takes a dialog and a control, typeInto takes those two and a text, and turnTo takes a page. Each returns one command line with its newline, so they join with plus and mix freely with literals such as "show\n" or "colour cancel\n". The drive commands that carry no identifier stay as literals, since they read well already.

The other way would be a named constant for each whole command, or a comment beside each literal. Constants would multiply with every control, and comments can drift away from the numbers they describe. A builder that takes the identifiers ties the script to the header directly: if a control is renumbered there, the script follows, and if it is removed, the test stops compiling instead of clicking on nothing.

A fluent script class would also work, but it is too much for this file. The scripts are short, they are passed to co.use as a std::string, and one test concatenates pieces conditionally. Plain functions that return std::string fit that without any new idea to learn. Opening the Options and pressing OK recur in many scripts, and pressing Cancel ends the dialog in one, so those three become string constants defined after the functions they use.

The pages need names too, because "page 3218 2" and "page 3218 4" are positions among the tabs and not identifiers. An unscoped enum in page order gives 0 to 4 for toolbar, backup, environment, wallpaper and colours. That order agrees with the present scripts: page 1 is followed by typing into 3215, page 2 by 3216, page 3 by 3217 and page 4 by clicks on 3219. turnTo takes an int, so the browse table can keep its int page member and simply hold the enumerators.

OK and Cancel are the numbers 1942 and 2 on the container. The options header does not define names for them in its own section; a common header that it includes may, but I have not checked that. I therefore keep the two values in one place each, inside kPressOk and kPressCancel, which is already better than repeating "click 3218 1942" in four tests.

For the existing runs the text must come out identical, because every check in them depends on the order of the commands. clickOn(IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_FRAMES) gives "click 3214 2313\n", just what the literal holds now. typeInto with IDC_OPTIONS_BACKUP_TOOL and "/opt/backup.exe" gives "type 3215 2314 \"/opt/backup.exe\"\n", including the quotes. The one "show 3219" in the colours test also takes its number from IDD_OPTIONS_COLOURS.

One C++ detail needs care in the edition test. The welcome text is chosen by a conditional whose two branches are both string literals today. With builders, the first branch is a std::string and the second remains the literal "", which converts implicitly to std::string, so the expression is still well formed. For the editions without the welcome screen it yields an empty string, and the run then goes straight from the first show to OK, as now.

With the names in place, the position gap can be closed by a table of the nine buttons. The header says that they are listed in position order, and the setup record documents positions 0 to 8 from top left to centred. The existing case agrees at the far end, since button 2242 stores 8. So the expected value is simply the index of the button in the table: IDC_WALLPAPER_TILED, the seventh entry, must store 6, and IDC_WALLPAPER_FULL_SCREEN must store 7.

The starting state matters for the first entry. If the company began at position 0, clicking the top-left button could do nothing and the test would still pass. I start from position 9, which the existing "switched off" case already uses as a value for which no button is checked. After that, one company serves all nine runs, because each run starts from the previous button's position and a click without effect leaves a number that differs from the expected one.

Both records deserve the check. The existing wallpaper test already compares the setup record and the user's record through wallpaperOf, and the new one does the same with a full Wallpaper value. That also pins that the file "/pics/w.bmp" and the shown flag of 1 survive a change of position alone. I leave the main window out of it: the existing cases already compare the wallpaper event and the shown state, and this test is about which number each button stores.

What the tests should pin down is therefore the pairing of button and number, in both records, for all nine buttons, with a SCOPED_TRACE of the button so that a failure says which one is wrong. The rest of the work changes no expectation: the same values are compared as before, and only the way the scripts are written differs. The cost is nine more short station runs against a single company, which seems fair for the coverage.

@@ -18,6 +18,26 @@
 
 constexpr const char* kDefaultF12 = "QXFORM32.EXE /L QXBOOK32.DLL /R VexaOrbit7032v5";
 constexpr const char* kEntryF12 = "QXFORM32.EXE /L QXBOOK32.DLL /R Varnel2000";
+
+// The pages in tab order, and the person's inputs as script lines that
+// name the dialog and control they act on.
+enum OptionsPage { kToolbarPage, kBackupPage, kEnvironmentPage, kWallpaperPage, kColoursPage };
+
+std::string clickOn(int dialog, int control) {
+  return "click " + std::to_string(dialog) + " " + std::to_string(control) + "\n";
+}
+
+std::string typeInto(int dialog, int control, const std::string& text) {
+  return "type " + std::to_string(dialog) + " " + std::to_string(control) + " \"" + text + "\"\n";
+}
+
+std::string turnTo(int page) {
+  return "page " + std::to_string(IDD_OPTIONS) + " " + std::to_string(page) + "\n";
+}
+
+const std::string kOpenOptions = "open " + std::to_string(IDD_OPTIONS) + "\n";
+const std::string kPressOk = clickOn(IDD_OPTIONS, 1942);
+const std::string kPressCancel = clickOn(IDD_OPTIONS, 2);
 
 fs::path stationIni(const TestCompany& co) {
   return fs::path(co.dir()) / "stations" / "STATION1" / "VX70.INI";
@@ -50,11 +70,16 @@
           "[VX70]\nToolbarScroll=5\nToolbarState=3\nUseDosNavigation=1\nModem=COM3\n"
           "ToolbarStandard=1\nDisplayBack=0\nBackupTool=/bk.exe\nIgnoreColorBars=1\n"
           "SalColor=80ff80\nPurColor=0x0000ff\n");
-  auto run = co.use(
-      "open 3218\nshow\n"
-      "click 3214 2313\nclick 3214 2290\nclick 3214 1399\ntype 3214 2291 \"/pics/bar.bmp\"\n"
-      "page 3218 1\ntype 3215 2314 \"/opt/backup.exe\"\npage 3218 2\ntype 3216 1427 \"calc.exe\"\n"
-      "click 3218 1942\nshow\n");
+  auto run = co.use(kOpenOptions + "show\n" +
+                    clickOn(IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_FRAMES) +
+                    clickOn(IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_LABELS) +
+                    clickOn(IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_BACKGROUND) +
+                    typeInto(IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_BITMAP, "/pics/bar.bmp") +
+                    turnTo(kBackupPage) +
+                    typeInto(IDD_OPTIONS_BACKUP, IDC_OPTIONS_BACKUP_TOOL, "/opt/backup.exe") +
+                    turnTo(kEnvironmentPage) +
+                    typeInto(IDD_OPTIONS_ENVIRONMENT, IDC_OPTIONS_F11, "calc.exe") + kPressOk +
+                    "show\n");
   const std::tuple<int, int, const char*, json> kShown[] = {
       {IDD_OPTIONS_BACKUP, IDC_OPTIONS_BACKUP_TOOL, "text", "/bk.exe"},
       {IDD_OPTIONS_COLOURS, IDC_OPTIONS_IGNORE_COLOURS, "checked", 1},
@@ -108,8 +133,11 @@
         Case{8, kDefaultF12, false, false, none}, Case{16, kEntryF12, true, true, entry}}) {
     SCOPED_TRACE(c.edition);
     TestCompany co;
-    const std::string welcome = c.welcome ? "page 3218 2\nclick 3216 2471\n" : "";
-    auto run = co.use("open 3218\nshow\n" + welcome + "click 3218 1942\nopen 3218\nshow\n",
+    const std::string welcome =
+        c.welcome ? turnTo(kEnvironmentPage) +
+                        clickOn(IDD_OPTIONS_ENVIRONMENT, IDC_OPTIONS_WELCOME_SCREEN)
+                  : "";
+    auto run = co.use(kOpenOptions + "show\n" + welcome + kPressOk + kOpenOptions + "show\n",
                       "--edition " + std::to_string(c.edition));
     json environment = run.shown(0, IDD_OPTIONS_ENVIRONMENT);
     EXPECT_EQ(iniValue(co, "F12"), c.f12) << "OK writes the default";
@@ -138,15 +166,15 @@
   const struct {
     int page, dialog, box;
     const char* filter;
-  } kCases[] = {{0, IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_BITMAP, "*.BMP"},
-                {1, IDD_OPTIONS_BACKUP, IDC_OPTIONS_BACKUP_TOOL, "*.EXE"},
-                {3, IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_BITMAP, "*.BMP"}};
+  } kCases[] = {{kToolbarPage, IDD_OPTIONS_TOOLBAR, IDC_OPTIONS_TOOLBAR_BITMAP, "*.BMP"},
+                {kBackupPage, IDD_OPTIONS_BACKUP, IDC_OPTIONS_BACKUP_TOOL, "*.EXE"},
+                {kWallpaperPage, IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_BITMAP, "*.BMP"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.dialog);
     TestCompany co;
-    const std::string click = "click " + std::to_string(c.dialog) + " 1143\n";
-    auto run = co.use("open 3218\npage 3218 " + std::to_string(c.page) + "\n" + click +
-                      "file /data/chosen.file\nshow\n" + click + "file cancel\nshow\n");
+    const std::string browse = clickOn(c.dialog, IDC_OPTIONS_BROWSE);
+    auto run = co.use(kOpenOptions + turnTo(c.page) + browse + "file /data/chosen.file\nshow\n" +
+                      browse + "file cancel\nshow\n");
     auto files = run.all("file");
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]["filter"][0][1], c.filter);
@@ -160,10 +188,15 @@
 // chosen, and Cancel keeps them; a cancelled colour chooser stores nothing.
 TEST(ProgramOptions, ChoicesMadeOnClickSurviveCancel) {
   TestCompany co;
-  auto run = co.use(
-      "open 3218\npage 3218 2\nclick 3216 2315\n"
-      "page 3218 4\nclick 3219 1350\nclick 3219 2292\ncolour 0x123456\n"
-      "click 3219 2301\ncolour cancel\nshow 3219\nclick 3218 2\nshow\n");
+  auto run = co.use(kOpenOptions + turnTo(kEnvironmentPage) +
+                    clickOn(IDD_OPTIONS_ENVIRONMENT, IDC_OPTIONS_HIDE_ON_F12) +
+                    turnTo(kColoursPage) +
+                    clickOn(IDD_OPTIONS_COLOURS, IDC_OPTIONS_IGNORE_COLOURS) +
+                    clickOn(IDD_OPTIONS_COLOURS, IDC_COLOUR_CUSTOMERS_BUTTON) +
+                    "colour 0x123456\n" +
+                    clickOn(IDD_OPTIONS_COLOURS, IDC_COLOUR_ASSETS_BUTTON) +
+                    "colour cancel\nshow " + std::to_string(IDD_OPTIONS_COLOURS) + "\n" +
+                    kPressCancel + "show\n");
   EXPECT_EQ(run.all("colour")[0]["initial"], "0xffffff");
   EXPECT_EQ(shownControl(run, 0, IDD_OPTIONS_COLOURS, IDC_COLOUR_CUSTOMERS_BOX)["colour"],
             "0x123456");
@@ -202,14 +235,16 @@
   for (const Case& c : {
            Case{"chosen and shown",
                 {"", 0, 0},
-                "type 3217 1786 \"/pics/w.bmp\"\nclick 3217 2242\nclick 3217 2053\n",
+                typeInto(IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_BITMAP, "/pics/w.bmp") +
+                    clickOn(IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_CENTERED) +
+                    clickOn(IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_DISPLAY),
                 {"/pics/w.bmp", 8, 1},
                 {{"file", "/pics/w.bmp"}, {"position", 8}, {"shown", true}}},
            // No position button is checked for a position out of range, so
            // the stored one stays; switched off, the window is cleared.
            Case{"switched off",
                 {"/old.bmp", 9, 1},
-                "click 3217 2053\n",
+                clickOn(IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_DISPLAY),
                 {"/old.bmp", 9, 0},
                 {{"file", ""}, {"position", 0}, {"shown", false}}},
        }) {
@@ -220,7 +255,8 @@
     setup.wallpaperPosition = std::get<1>(c.before);
     setup.wallpaperShown = std::get<2>(c.before);
     co.store(DF_SETUP, 1, &setup);
-    auto run = co.use("open 3218\npage 3218 3\n" + c.clicks + "click 3218 1942\nshow\n");
+    auto run =
+        co.use(kOpenOptions + turnTo(kWallpaperPage) + c.clicks + kPressOk + "show\n");
     EXPECT_EQ(wallpaperOf(co.stored<setupmap>(DF_SETUP, 1)), c.after);
     auto user = co.stored<accessmap>(DF_USERS, 1);
     EXPECT_EQ(wallpaperOf(user), c.after);
@@ -232,6 +268,31 @@
   }
 }
 
+// Each position button stores its own position, counted from 0 in the order
+// of the table, and leaves the file and the display switch alone.
+TEST(ProgramOptions, EachPositionButtonStoresItsPosition) {
+  const int kButtons[] = {IDC_WALLPAPER_TOP_LEFT,    IDC_WALLPAPER_TOP_CENTRE,
+                          IDC_WALLPAPER_TOP_RIGHT,   IDC_WALLPAPER_BOTTOM_LEFT,
+                          IDC_WALLPAPER_BOTTOM_CENTRE, IDC_WALLPAPER_BOTTOM_RIGHT,
+                          IDC_WALLPAPER_TILED,       IDC_WALLPAPER_FULL_SCREEN,
+                          IDC_WALLPAPER_CENTERED};
+  TestCompany co;
+  auto setup = co.stored<setupmap>(DF_SETUP, 1);
+  setText(setup.wallpaperFile, "/pics/w.bmp");
+  setup.wallpaperPosition = 9;  // out of range, so that the first click changes it too
+  setup.wallpaperShown = 1;
+  co.store(DF_SETUP, 1, &setup);
+  int position = 0;
+  for (int button : kButtons) {
+    SCOPED_TRACE(button);
+    co.use(kOpenOptions + turnTo(kWallpaperPage) + clickOn(IDD_OPTIONS_WALLPAPER, button) +
+           kPressOk);
+    const Wallpaper expected{"/pics/w.bmp", position++, 1};
+    EXPECT_EQ(wallpaperOf(co.stored<setupmap>(DF_SETUP, 1)), expected);
+    EXPECT_EQ(wallpaperOf(co.stored<accessmap>(DF_USERS, 1)), expected);
+  }
+}
+
 // A user who chose a wallpaper keeps it; one who never chose sees the
 // company's, which is the latest choice of anybody.
 TEST(ProgramOptions, EachUserKeepsTheOwnWallpaper) {
@@ -241,7 +302,8 @@
   setup.wallpaperShown = 1;
   co.store(DF_SETUP, 1, &setup);
   auto choose = [&](const std::string& file, const std::string& user) {
-    co.use("open 3218\npage 3218 3\ntype 3217 1786 \"" + file + "\"\nclick 3218 1942\n",
+    co.use(kOpenOptions + turnTo(kWallpaperPage) +
+               typeInto(IDD_OPTIONS_WALLPAPER, IDC_WALLPAPER_BITMAP, file) + kPressOk,
            "--user " + user);
   };
   auto seenBy = [&](const std::string& user) {
